The save-state test for the Super FX expects a non-empty job log as proof that its own program has started a GSU job. That log belongs to the whole process, so jobs left by tests that ran earlier satisfy the check even if this machine started none. Make the check count only jobs started by the machine under test, and keep it correct when the log is already full. The picture test should also confirm that each program's own job is in the log and is recorded as finished, since it never looks at the log today.

The save-state test builds a machine on superfx_fill.sfc, runs three frames, calls superfx_job_log with room for 4096 entries and expects the returned count, held in `before`, to be above 0. The check is meant to show that the GSU has been given work before the state is taken. The header describes the function as returning the newest jobs of the process, oldest first, so the count says nothing about which machine started them.

That makes the outcome depend on what ran earlier. Suppose four jobs are already logged when this test begins and superfx_fill never starts one: `before` is 4, the expectation holds, and the test goes on to save and restore a chip that has done nothing. Run alone, the same fault gives 0 and fails. A check that catches a fault only when the test has the process to itself is wrong, and it fails silently in the more common case of a full run.

The log has to be read before the machine is built and compared with the log after the frames have run. Subtracting the two counts is the obvious way, but it breaks at the limit the header gives: at most 4096 jobs come back. If the log already holds 4096 and the machine adds two, both readings return 4096 and the difference is 0, so a healthy run would fail. I also considered comparing only the newest entry, but start_master is a console clock, so running the same program again can probably produce the same start time and address.

Instead I match the two readings against each other. The later log must begin with whatever tail of the earlier log it still holds, and everything after that tail is new. jobs_since starts by assuming that all earlier jobs are still there and gives up the oldest one at a time until the remainder matches the front of the current log. With four jobs before and four after, all four match and the result is empty, so the fault above now fails the test. With a full log and two new jobs, the match succeeds once 4094 earlier jobs are kept, and the result is the two new ones. If nothing matches, the kept count reaches 0, where the comparison is trivially true, so the loop always ends.

Two entries count as the same job when start_master and pc24 agree. I leave stop_master out on purpose: it is 0 while a job runs, so a job still open at the first reading can have a different value at the second without being a new job. A log consisting entirely of identical starts would still be ambiguous, but start times advance within a machine's run, so I do not expect that in practice.

The picture test gets the same treatment inside its loop, with the earlier log read afresh for each program before its machine is built. By the time the log is examined, the marker at 0x14 has been asserted to be 0x5146, which the test describes as the job having ended and the picture having been shown. At that point the machine must have at least one job of its own, and its first one must have a non-zero stop_master. I do not compare the stop time with the start time, because the header only promises that 0 means running. The emptiness check is an assertion rather than an expectation, since the next line reads the first element.

In the save-state test I require only that this machine has started a job. Whether that job is still running after exactly three frames depends on the program's timing and still has to be checked, so I do not assert it here. The new expectation is strictly stronger than the old one: a non-empty list of new jobs implies a non-empty log. Matching needs std::equal, hence the <algorithm> include. What deserves pinning down is that both tests give the same verdict whether run alone, after other tests, or with a full log.

@@ -7,6 +7,7 @@
 // frame driver polls, DMA out of game RAM, the job log and the save state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/rom_machine.h"
@@ -16,6 +17,31 @@
 #include "support/ppu_scene.h"
 
 namespace {
+
+constexpr int kJobLogSize = 4096;  // the most superfx_job_log ever answers
+
+// The job log as it stands, oldest job first.
+std::vector<SuperFxJob> read_job_log() {
+  std::vector<SuperFxJob> jobs(kJobLogSize);
+  jobs.resize(static_cast<size_t>(superfx_job_log(jobs.data(), kJobLogSize)));
+  return jobs;
+}
+
+// The jobs started since `earlier` was read. The log is the process's, not the machine's: it
+// still holds the jobs of the tests that ran before, and once it is full each new job pushes the
+// oldest one out. A job is known by its start alone, as one that was running when `earlier` was
+// read may have its stop time by now.
+std::vector<SuperFxJob> jobs_since(const std::vector<SuperFxJob>& earlier) {
+  const std::vector<SuperFxJob> now = read_job_log();
+  const auto same_start = [](const SuperFxJob& a, const SuperFxJob& b) {
+    return a.start_master == b.start_master && a.pc24 == b.pc24;
+  };
+  size_t kept = earlier.size();  // how many of the earlier jobs the log still holds
+  while (kept > now.size() ||
+         !std::equal(now.data(), now.data() + kept, earlier.data() + (earlier.size() - kept), same_start))
+    --kept;
+  return std::vector<SuperFxJob>(now.data() + kept, now.data() + now.size());
+}
 
 std::vector<uint32_t> draw_frame(RomMachine& m) {
   std::vector<uint32_t> pixels(256 * 224, 0xDEADBEEF);
@@ -27,25 +53,28 @@
 TEST(SuperFxRom, PicturesMatchTheirGoldens) {
   for (const char* name : {"superfx_2bpp", "superfx_4bpp", "superfx_8bpp", "superfx_window"}) {
     SCOPED_TRACE(name);
+    const std::vector<SuperFxJob> earlier = read_job_log();
     RomMachine m((std::string(name) + ".sfc").c_str());
     ASSERT_EQ(m.snes->cart->type, kCartSuperFx);
     ASSERT_NE(m.snes->cart->superfx, nullptr);
     m.run(8);
     ASSERT_EQ(RomMachine::wram16(0x14), 0x5146) << "the job ended and the picture was shown";
     EXPECT_EQ(m.snes->cart->superfx->irq_line, 0) << "the handler acknowledged the IRQ";
+    const std::vector<SuperFxJob> jobs = jobs_since(earlier);
+    ASSERT_FALSE(jobs.empty()) << "the log holds this machine's own job";
+    EXPECT_NE(jobs.front().stop_master, 0u) << "the log has the job's end";
     const std::string differences = compare_with_golden(draw_frame(m), std::string("superfx/") + name + ".ppm");
     EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
 TEST(SuperFxRom, SaveStateCarriesTheChipMidJob) {
+  const std::vector<SuperFxJob> earlier = read_job_log();
   RomMachine m("superfx_fill.sfc");
   m.run(3);
   SuperFx* sfx = m.snes->cart->superfx;
   ASSERT_NE(sfx, nullptr);
-  std::vector<SuperFxJob> jobs(4096);
-  const int before = superfx_job_log(jobs.data(), 4096);
-  EXPECT_GT(before, 0);
+  EXPECT_FALSE(jobs_since(earlier).empty()) << "this machine started a job before the save";
   const uint64_t size = RtlSaveSnapshotToMemory(nullptr, 0);
   ASSERT_GT(size, 0u);
   std::vector<uint8_t> state(size);
